Tests that wait for an image, movie or data request answered in the background do so without a time limit. If the manager ever fails to call the result handler, the test blocks for good: the run hangs, no assertion names the problem, and the remaining tests never start. These waits should give up after a generous limit and fail the test with a message saying that no answer came. A handler that is called after its test has given up must not touch memory that is already gone. The existing checks keep their meaning and strictness.

The helper requestImage turns the callback interface into a blocking call, and it ends with done.get_future().wait(). That wait has no limit. Its own comment admits the consequence: failures and cancellations must reach the handler as well, or the test would hang there. The tests that use a promise directly have the same property, because they call get() or wait() on a future that only the handler, or in one case the progress handler, can make ready.

This matters because a handler that is never called is one of the faults these tests exist to catch. The request for a movie from a photo says so outright: the handler has to be called even when there is nothing to deliver. Today that regression shows up as a stuck process, where the reader has to find out which test was running. I want it to show up as an ordinary failed assertion at a known line.

The central piece is a small function, arrives, which takes a future, waits at most handlerLimit and returns a testing::AssertionResult. I choose that return type over a plain bool because ASSERT_TRUE and EXPECT_TRUE then print the explanation, including the number of seconds. It is a template over the future's type, so it serves the void signals as well as the pair, tuple and image results. It only waits and never takes the value, so the test still calls get() itself afterwards.

I set the limit to 30 seconds. The support code's RecordingObserver already bounds its wait at 10 seconds, so a bounded wait fits how this library is tested. I go higher because some of these requests decode pictures or movies and a loaded machine should not cause false failures. The limit costs nothing in a healthy run, since wait_for returns as soon as the future is ready.

Simply swapping wait() for wait_for() would be wrong, and this is the part that needs care. At present the lambdas capture everything by reference, and the comment in requestImage justifies this by the function not returning before the final result is in. Once the wait can give up, that justification is gone: a handler called late would write into a Collected and a promise on a stack frame that no longer exists. A hang would have become memory corruption in some later test.

So whatever a handler writes to has to be owned jointly by the handler and the test. In requestImage I gather the mutex, the Collected, the promise and the finished flag in one local struct held by a shared_ptr, and both lambdas capture that pointer by value. The progress lambda also copies keepGoing, which is a parameter and would dangle in the same way. In the individual tests the promise itself moves into a shared_ptr and the lambda captures just that.

The mutex is there for the same late case. When the result arrives in time, the promise orders the writes before the read. When it doesn't, the helper reads the collected vectors while a handler may be appending to them, so both handlers and the final copy take the lock. The handlers do nothing under it except store values, set the promise and evaluate keepGoing, which in this helper is a plain predicate on the progress value.

After a timeout the helper also cancels the request, so that a slow download or decode doesn't needlessly run on into the next test. It then returns whatever has been collected. If nothing arrived, results is empty, and a caller that asserts the number of results stops there without indexing into the vector. The EXPECT_TRUE on the wait has already recorded the real cause, so the size mismatch that follows is easy to interpret.

The cancellation test needs separate thought, because there the progress handler itself blocks on cancelledNow until the test has cancelled. If the test gives up before the first progress report and one comes afterwards, that handler must not wait forever on a background thread. I therefore keep the cancelled promise as a local of the test and give the handler its own copy of the shared_future. When an ASSERT leaves the test early, the promise is destroyed unset, which makes the shared state ready with a broken_promise error. wait() returns in that case without throwing, so the download is released.

The first flag in that test moves into a shared_ptr too, rather than becoming a member of a mutable lambda. A std::function copies its target whenever it is copied, and the options holding it are probably copied by the manager. A flag stored in the lambda would then exist several times, and a second copy could call set_value on firstChunk again, which throws. One shared flag keeps the present behaviour however often the handler is copied.

Two inputs show the difference. Take the photo passed to requestAVAssetForVideo. If the handler is called with an error, the present lines and the new ones both read that info and the check on error passes. If the handler is never called, the present get() blocks for good, whereas the new lines fail after 30 seconds with "no call of the handler within 30 s". If it is called at 45 seconds, today the test passes late; with the limit it has failed at 30, and the late call sets a promise that its own shared_ptr keeps alive.

No additional test is needed for the limit itself, since provoking it would mean a request that deliberately never answers and half a minute of waiting. What has to hold is that the existing expectations stay exactly as they are: the same image, the same bytes, the same orientation, the same cancelled flag and the same duration. Only the way a test reaches those values differs. The comments that describe waiting without end become false and have to be reworded along with the code. For headers, chrono and mutex are now used directly, so I include them by name.

@@ -25,8 +25,10 @@
 #include <opencv2/videoio.hpp>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace phototest;
@@ -55,36 +57,58 @@
                                      : CGSize{0, 0};
 }
 
-/// Runs an image request and waits for its last result (degraded ones are not last).
+// How long a test waits for a handler that runs in the background. Meant to be far more than any
+// request here needs, so that it runs out only when the handler isn't called.
+constexpr std::chrono::seconds handlerLimit{30};
+
+/// Waits up to `handlerLimit` for the answer of a handler. A handler may still be called after its
+/// test has given up, so it must share ownership of whatever it writes to.
+template <class T>
+testing::AssertionResult arrives(const std::future<T>& answer) {
+    if (answer.wait_for(handlerLimit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call of the handler within " << handlerLimit.count() << " s";
+}
+
+/// Runs an image request and waits for its last result (degraded ones are not last). If that doesn't
+/// come in time, the test fails and the request is cancelled; what arrived so far is returned.
 Collected requestImage(const PHAssetRef& asset, CGSize target, PHImageContentMode mode, PHImageRequestOptions options,
                        std::function<bool(double)> keepGoing = {}) {
-    // The handlers write to these locals by reference, which works because the function doesn't
-    // return before the final result is in. `options` is a copy, so replacing its progress handler
-    // leaves the caller's options alone.
-    Collected c;
-    std::promise<void> done;
-    bool finished = false;
-    options.progressHandler = [&](double p, NSErrorPtr e, bool* stop, const PHImageResultInfo&) {
-        c.progress.push_back(p);
-        c.progressErrors.push_back(e);
+    // Owned by the handlers too, and locked, since after a timeout they may run while the function
+    // returns or later. `options` is a copy, so replacing its progress handler leaves the caller's
+    // options alone.
+    struct State {
+        std::mutex mutex;
+        Collected collected;
+        std::promise<void> done;
+        bool finished = false;
+    };
+    auto state = std::make_shared<State>();
+    options.progressHandler = [state, keepGoing](double p, NSErrorPtr e, bool* stop, const PHImageResultInfo&) {
+        std::lock_guard lock(state->mutex);
+        state->collected.progress.push_back(p);
+        state->collected.progressErrors.push_back(e);
         // Without `keepGoing` a download runs to its end; otherwise the first report for which it
         // returns false asks for a stop.
         if (keepGoing && !keepGoing(p)) *stop = true;
     };
-    PHImageManager::defaultManager()->requestImageForAsset(
-        asset, target, mode, options, [&](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
-            c.results.push_back({image, info});
+    const auto id = PHImageManager::defaultManager()->requestImageForAsset(
+        asset, target, mode, options, [state](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
+            std::lock_guard lock(state->mutex);
+            state->collected.results.push_back({image, info});
             // A promise can be set just once and throws the second time, so `finished` guards it.
             // The result is stored first, so it is there when the waiting thread wakes.
-            if (!info.resultIsDegraded && !finished) {
-                finished = true;
-                done.set_value();
+            if (!info.resultIsDegraded && !state->finished) {
+                state->finished = true;
+                state->done.set_value();
             }
         });
-    // Blocks until a result that isn't degraded arrives. Failures and cancellations must therefore
-    // reach the handler as well, or the test would hang here.
-    done.get_future().wait();
-    return c;
+    // Waits for a result that isn't degraded. Failures and cancellations must therefore reach the
+    // handler as well, or the test fails here.
+    const auto inTime = arrives(state->done.get_future());
+    EXPECT_TRUE(inTime);
+    if (!inTime) PHImageManager::defaultManager()->cancelImageRequest(id);
+    std::lock_guard lock(state->mutex);
+    return state->collected;
 }
 
 }  // namespace
@@ -224,27 +248,30 @@
     // dimensions needn't be known here.
     EXPECT_EQ(std::max(size.width, size.height), 80);
 
-    std::promise<std::pair<std::shared_ptr<AVAsset>, PHImageResultInfo>> movie;
+    auto movie = std::make_shared<std::promise<std::pair<std::shared_ptr<AVAsset>, PHImageResultInfo>>>();
     PHImageManager::defaultManager()->requestAVAssetForVideo(
-        video, {}, [&](const std::shared_ptr<AVAsset>& a, const PHImageResultInfo& i) {
-            movie.set_value({a, i});
+        video, {}, [movie](const std::shared_ptr<AVAsset>& a, const PHImageResultInfo& i) {
+            movie->set_value({a, i});
         });
-    // The handler may run on another thread; get() waits for it and passes on an exception if one
-    // was stored.
-    auto [asset, info] = movie.get_future().get();
+    // The handler may run on another thread, so its answer is waited for before get() takes it.
+    auto movieAnswer = movie->get_future();
+    ASSERT_TRUE(arrives(movieAnswer));
+    auto [asset, info] = movieAnswer.get();
     // An ordinary movie comes as an asset with a URL, which lets the test compare the file behind
     // it byte for byte with the sample.
     auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(asset);
     ASSERT_TRUE(urlAsset);
     EXPECT_EQ(*NSDataContentsOfFile(urlAsset->URL().path()), *NSDataContentsOfFile(photoPath("tree.avi")));
 
-    std::promise<std::tuple<std::optional<NSData>, std::string, int>> data;
+    auto data = std::make_shared<std::promise<std::tuple<std::optional<NSData>, std::string, int>>>();
     PHImageManager::defaultManager()->requestImageDataAndOrientationForAsset(
         photo, {},
-        [&](const std::optional<NSData>& d, const std::string& uti, int orientation, const PHImageResultInfo&) {
-            data.set_value({d, uti, orientation});
+        [data](const std::optional<NSData>& d, const std::string& uti, int orientation, const PHImageResultInfo&) {
+            data->set_value({d, uti, orientation});
         });
-    auto [bytes, uti, orientation] = data.get_future().get();
+    auto dataAnswer = data->get_future();
+    ASSERT_TRUE(arrives(dataAnswer));
+    auto [bytes, uti, orientation] = dataAnswer.get();
     ASSERT_TRUE(bytes);
     // Image data is the stored original, not a new encoding, so the bytes must match exactly.
     EXPECT_EQ(*bytes, *NSDataContentsOfFile(photoPath("aero3.jpg")));
@@ -253,15 +280,17 @@
     EXPECT_EQ(orientation, 1);
 
     // A photo has no movie.
-    std::promise<PHImageResultInfo> none;
+    auto none = std::make_shared<std::promise<PHImageResultInfo>>();
     PHImageManager::defaultManager()->requestAVAssetForVideo(
-        photo, {}, [&](const std::shared_ptr<AVAsset>& a, const PHImageResultInfo& i) {
+        photo, {}, [none](const std::shared_ptr<AVAsset>& a, const PHImageResultInfo& i) {
             EXPECT_FALSE(a);
-            none.set_value(i);
+            none->set_value(i);
         });
-    // The handler has to be called even when there is nothing to deliver, otherwise this get()
-    // would never return.
-    EXPECT_TRUE(none.get_future().get().error);
+    // The handler has to be called even when there is nothing to deliver, otherwise the wait runs
+    // out and the test fails.
+    auto noneAnswer = none->get_future();
+    ASSERT_TRUE(arrives(noneAnswer));
+    EXPECT_TRUE(noneAnswer.get().error);
 }
 
 // The download path: in the cloud without network, monotonic progress with
@@ -342,30 +371,35 @@
     // Two signals fix the order between the threads. The progress handler sets `firstChunk` once
     // the download is under way and then waits on `cancelledNow`, which the test releases after it
     // has cancelled.
-    std::promise<void> firstChunk, cancelled;
+    // `cancelled` stays a local: if the test ends early, destroying it makes `cancelledNow` ready,
+    // so the download isn't held forever.
+    auto firstChunk = std::make_shared<std::promise<void>>();
+    std::promise<void> cancelled;
     std::shared_future<void> cancelledNow = cancelled.get_future().share();
-    bool first = true;
-    o.progressHandler = [&](double, NSErrorPtr, bool*, const PHImageResultInfo&) {
+    auto first = std::make_shared<bool>(true);
+    o.progressHandler = [firstChunk, cancelledNow, first](double, NSErrorPtr, bool*, const PHImageResultInfo&) {
         // Later reports must pass straight through, since setting `firstChunk` a second time would
         // throw.
-        if (first) {
-            first = false;
-            firstChunk.set_value();
+        if (*first) {
+            *first = false;
+            firstChunk->set_value();
             cancelledNow.wait();  // hold the download until the cancel went in
         }
     };
-    std::promise<ImageResult> result;
+    auto result = std::make_shared<std::promise<ImageResult>>();
     auto id = PHImageManager::defaultManager()->requestImageForAsset(
         photo, PHImageManagerMaximumSize, PHImageContentMode::aspectFit, o,
-        [&](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
-            result.set_value({image, info});
+        [result](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
+            result->set_value({image, info});
         });
-    firstChunk.get_future().wait();
+    ASSERT_TRUE(arrives(firstChunk->get_future()));
     PHImageManager::defaultManager()->cancelImageRequest(id);
     // Must come after the cancel. Released earlier, the download could finish first and deliver an
     // image.
     cancelled.set_value();
-    auto r = result.get_future().get();
+    auto answer = result->get_future();
+    ASSERT_TRUE(arrives(answer));
+    auto r = answer.get();
     EXPECT_FALSE(r.image);
     EXPECT_TRUE(r.info.cancelled);
     // A cancelled download must not mark the original as local.
@@ -631,10 +665,12 @@
                                                                   PHAssetCollectionSubtype::smartAlbumSlomoVideos);
     EXPECT_EQ(slomo->firstObject()->estimatedAssetCount(), 1);
 
-    std::promise<std::shared_ptr<AVAsset>> movie;
+    auto movie = std::make_shared<std::promise<std::shared_ptr<AVAsset>>>();
     PHImageManager::defaultManager()->requestAVAssetForVideo(
-        asset, {}, [&](const std::shared_ptr<AVAsset>& a, const PHImageResultInfo&) { movie.set_value(a); });
-    auto edit = movie.get_future().get();
+        asset, {}, [movie](const std::shared_ptr<AVAsset>& a, const PHImageResultInfo&) { movie->set_value(a); });
+    auto answer = movie->get_future();
+    ASSERT_TRUE(arrives(answer));
+    auto edit = answer.get();
     ASSERT_TRUE(edit);
     // The movie must not be handed out as a plain file asset, since a caller would then miss the
     // edit.
